When editing the store's file through SQLite fails, the retention tests carry on against an unedited file, and a failed open leaves its connection unclosed. A failed edit should end the test there, close its connection, and say which stored value was being tried.

run_sql prepares the file that the next ReviewStore reads, so the checks after it mean something only if its SQL has run. Today its failures are handled loosely. The ASSERT_EQ on sqlite3_open returns before sqlite3_close, although SQLite can hand back a connection that needs closing even when opening fails. That contradicts the comment promising that the connection is closed before returning. A failed sqlite3_exec is only an EXPECT_EQ, and even the fatal assertion leaves just the helper, so the calling test continues.

Take a wrong path given to run_sql with DROP TABLE settings. At present sqlite3_open may create an empty database there, the statement fails with "no such table: settings", and the test then opens the real file with its settings table intact. The expectation of 0.9 can still hold there, because kQuick supplies 0.9 as well. The test is red, but its later checks describe a file that was never edited. With SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN, the connection is closed, and the test stops at the call.

I keep one result for opening and executing, copy sqlite3_errmsg into a std::string while the connection still exists, close it, and only then assert. sqlite3_errmsg and sqlite3_close both accept a null handle, so a failed allocation needs no separate branch. Merely changing EXPECT_EQ to ASSERT_EQ would add another early return that skips the close. Since a fatal assertion in a helper does not end its caller, both calls also need ASSERT_NO_FATAL_FAILURE.

In the loop over stored values, SCOPED_TRACE(value) comes after run_sql and after the store is opened. A failed edit for NULL therefore carries no trace naming NULL. Putting the trace before the edit makes it cover both steps. The SQL text stays the same, so a successful edit leaves the same table and row for the existing checks. The first failing value now ends the loop, which I accept because a failed edit means the setup itself is broken. A separate test for the helper seems unnecessary, as these two tests already exercise its successful path.

@@ -24,11 +24,15 @@
 // Runs `sql` on the file through a connection of its own.
 void run_sql(const std::filesystem::path& path, const char* sql)
 {
-    // The connection is closed before returning, so none stays open while a store uses the file.
+    // The file must exist already: a wrong path fails here instead of making an empty file. The
+    // connection is closed before the check, so none stays open after a failure either.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The days to the next review after the same history, answered on days 0, 3 and 10.
@@ -109,12 +113,13 @@
             ReviewStore store(path, kQuick);
             store.record(u"Haus | _house_", Rating::Good, 0, kToday);
         }
-        run_sql(path, (std::string("DROP TABLE settings; CREATE TABLE settings (name TEXT PRIMARY KEY, value); "
-                                   "INSERT INTO settings VALUES ('desired_retention', ") +
-                       value + ")")
-                          .c_str());
+        SCOPED_TRACE(value);
+        const std::string sql =
+            std::string("DROP TABLE settings; CREATE TABLE settings (name TEXT PRIMARY KEY, value); "
+                        "INSERT INTO settings VALUES ('desired_retention', ") +
+            value + ")";
+        ASSERT_NO_FATAL_FAILURE(run_sql(path, sql.c_str()));
         ReviewStore store(path, kQuick);
-        SCOPED_TRACE(value);
         // None of these counts as damage: the file is not moved aside, the retention falls back to
         // 0.9 and the one review stays.
         EXPECT_FALSE(store.moved_aside());
@@ -132,7 +137,7 @@
         store.record(u"Haus | _house_", Rating::Good, 0, kToday);
     }
     // Dropping the table leaves the file as an earlier version would have made it.
-    run_sql(path, "DROP TABLE settings");
+    ASSERT_NO_FATAL_FAILURE(run_sql(path, "DROP TABLE settings"));
     {
         ReviewStore store(path, kQuick);
         EXPECT_EQ(store.desired_retention(), 0.9);
